Saving a mirror list that holds exactly the entries already in place still rewrites the file and makes another backup. Repeated identical saves therefore push older, different lists out of the backups that are kept. The save answer also has a `changed` field, but it is never set, so it says false even after a real write.

A save whose entries match the current list should write nothing, make no backup, prune none, and answer with the usual counts and `changed` false. A save that replaces or creates the list should answer `changed` true. Errors should read as they do today.

`save_mirror_list` never asks whether the input differs from what is on disk. Once the old list is open and read, it goes straight on to take a timestamp, copy the old text to a backup and replace the list. The old text is in memory at that point, but its only use is as the content of the backup.

This costs more than a wasted write. Each identical save adds a backup with a fresh name, and the save ends by calling `cleanup_old_backups` with `BACKUPS_KEPT`. After enough such saves, the kept backups are all copies of the current list, and the older list that somebody might want to restore has been pruned.

The answer has a gap as well. `SaveMirrorsResponse` declares `changed`, described there as false when the list already held these entries and nothing was written. The save fills in `total`, `enabled`, `backup` and `removed_backups`, but it never assigns `changed`. The field therefore keeps its default of false on every save, including those that did replace the list, and a client that trusts it is misled.

The first decision is what to compare. I could compare the old text with the output of `format_mirror_list`, but a hand-edited list can hold the same entries with different spacing or extra remarks. A text comparison would call that a change and overwrite the remarks for no gain. The field's own description speaks of entries, and `MirrorEntry` already has a defaulted `operator==`, so I parse the old text with `parse_mirror_list` and compare the two vectors.

That comparison is strict where it should be. Vector equality takes order into account, and the order of servers matters to pacman, so moving a mirror up is a real change. It also covers `enabled` and `comment`, so toggling an entry or rewording its comment still leads to a write. A null comment in the input probably decodes to an empty optional, which equals the one that the parser leaves on an entry without a comment.

The comparison should see the same list that `read_mirror_list` reports. Today both functions open `MIRRORLIST_PATH`, read it up to `MIRROR_LIST_LIMIT`, call `fstat` on the descriptor and build the same failure message, each in its own copy of the code. I move this into one helper, `read_list_file`, which returns the text together with an optional `struct stat`. A client that reads the list and sends the same entries back is then compared against text obtained in the same way.

The helper has to keep the error code, because the save treats a missing list differently from an unreadable one. `make_error` with a cause keeps the cause's code, so a missing file still arrives as `ENOENT`. The save goes on in that case and returns any other error at once. The message is still "Failed to read mirror list" followed by the path, so neither function reports a failure differently.

The `fstat` result stays optional because the two callers use it for different things and neither treats its absence as fatal. `read_mirror_list` takes the modification time from it and leaves `modified` unset when it is missing. The save takes mode, owner and group from it and otherwise keeps the defaults in `FileOptions`. Both behave this way now.

The early return sits after the directory has been opened and the old list read, but before the timestamp and the backup. Input is still decoded and checked first, so a bad entry is refused even if the file happens to contain it. A missing directory still gives the same write error as before, since I leave that step where it is.

The counts have to be right on the early return too, so I fill in `total` and `enabled` as soon as the response is created. Both functions count enabled entries with the same loop, and a small `count_enabled` replaces it in both. `changed` becomes true only after `replace_file_at` has succeeded for the list, and before the cleanup, whose failure does not undo the save.

I considered pruning backups on an unchanged save as well, since every successful save prunes today. I decide against it: no backup has been added, so there is nothing new to make room for, and a save that reports no change should not delete files. `removed_backups` is then empty. This is a visible difference for a directory that already holds too many backups, which now stay until the next real save or an explicit cleanup.

Take a list with two entries under the comment "Germany", the first enabled and the second disabled, and an input with the same two entries in the same order. Under the present lines the answer has `total` 2, `enabled` 1, a path in `backup` and `changed` false, although a backup and a new list have both been written. Under the new lines `total` and `enabled` are the same, `backup` is null, `removed_backups` is empty, and `changed` is false because nothing happened.

Now let the input enable the second entry. The vectors differ, so the save copies the old text to a backup and replaces the list as before. The answer has `total` 2, `enabled` 2 and a backup path, and `changed` is now true where the present code says false. A first save with no list in place skips the comparison altogether. It writes with default options, leaves `backup` null and also answers `changed` true.

A test should save one list twice and check that the second answer has `changed` false and no backup, and that the directory holds the same files as before. It should also use a hand-written list with an extra remark and check that its bytes survive a save of its own entries. Further cases should cover a reordered list, a toggled entry and a first save, each with `changed` true. Any existing test that counts backups after identical saves would need checking, although the description of `changed` suggests that none relies on that.

@@ -1,9 +1,10 @@
 /*
  * Reads pacman's mirror list into entries and replaces it from JSON input, both inside the
- * sysroot. A save runs in a fixed order: decode and check the input, copy the current list to a
- * timestamped backup, replace the list, then prune old backups. Nothing is written until the input
- * has passed, and the list is not touched unless its backup succeeded or there was no list to back
- * up.
+ * sysroot. A save runs in a fixed order: decode and check the input, compare it with the current
+ * list, copy that list to a timestamped backup, replace the list, then prune old backups. A save of
+ * the entries the list already holds ends at the comparison and leaves the list and its backups
+ * alone. Nothing is written until the input has passed, and the list is not touched unless its
+ * backup succeeded or there was no list to back up.
  */
 #include "system/mirror_list.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "system/backups.hpp"
 #include "system/entries_decode.hpp"
@@ -49,6 +52,34 @@
 // ends.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The mirror list as it was read: its text, and what fstat said of that same file (unset if it
+// failed).
+struct ListFile {
+    std::string text;
+    std::optional<struct stat> status;
+};
+
+// Reading and saving both go through here, so a save compares its input with the same text that
+// read_mirror_list reports. The error keeps the errno of the failing call, which lets a caller
+// tell a missing list (ENOENT) from one that can't be read.
+util::Result<ListFile> read_list_file(const util::Sysroot& sysroot) {
+    std::string failure =
+        fmt::format("Failed to read mirror list {}", util::under(sysroot, MIRRORLIST_PATH));
+    auto fd = util::open_in_root(sysroot, MIRRORLIST_PATH, O_RDONLY);
+    if (!fd) return std::unexpected(util::make_error(failure, std::move(fd.error())));
+    ListFile list;
+    TRY_ASSIGN(list.text, util::read_fd(fd->get(), failure, MIRROR_LIST_LIMIT));
+    // Asks the descriptor that was read, not the path, so the time, mode and owner belong to this
+    // text even if the list is replaced meanwhile.
+    struct stat st {};
+    if (::fstat(fd->get(), &st) == 0) list.status = st;
+    return list;
+}
+
+uint64_t count_enabled(const std::vector<models::MirrorEntry>& entries) {
+    return static_cast<uint64_t>(std::ranges::count(entries, true, &models::MirrorEntry::enabled));
+}
+
 }  // namespace
 
 // Stops at the first bad entry, and holds disabled entries to the same rules as enabled ones. An
@@ -82,20 +113,13 @@
 }
 
 util::Result<models::MirrorListResponse> read_mirror_list(const util::Sysroot& sysroot) {
-    std::string path = util::under(sysroot, MIRRORLIST_PATH);
-    std::string failure = fmt::format("Failed to read mirror list {}", path);
-    auto fd = util::open_in_root(sysroot, MIRRORLIST_PATH, O_RDONLY);
-    if (!fd) return std::unexpected(util::make_error(failure, std::move(fd.error())));
-    TRY_ASSIGN(std::string text, util::read_fd(fd->get(), failure, MIRROR_LIST_LIMIT));
-    struct stat st {};
+    TRY_ASSIGN(ListFile list, read_list_file(sysroot));
     models::MirrorListResponse response;
-    // Asks the descriptor that was read, not the path, so the time belongs to this text even if
-    // the list is replaced meanwhile. If fstat fails, the time stays unset and the entries are
-    // still returned.
-    if (::fstat(fd->get(), &st) == 0) response.modified = epoch_seconds(st.st_mtim);
-    response.entries = parse_mirror_list(text);
+    // If fstat failed, the time stays unset and the entries are still returned.
+    if (list.status) response.modified = epoch_seconds(list.status->st_mtim);
+    response.entries = parse_mirror_list(list.text);
     response.total = response.entries.size();
-    for (const auto& e : response.entries) response.enabled += e.enabled ? 1 : 0;
+    response.enabled = count_enabled(response.entries);
     return response;
 }
 
@@ -116,19 +140,27 @@
                                                 std::move(dir_fd.error())));
     }
     models::SaveMirrorsResponse response;
+    response.total = entries->size();
+    response.enabled = count_enabled(*entries);
+
+    auto old = read_list_file(sysroot);
+    // No list yet is a normal first save, which goes on with default options and no backup. With
+    // other errors a list may exist that couldn't be copied, so the save stops before overwriting
+    // it.
+    if (!old && old.error().code != ENOENT) return std::unexpected(std::move(old.error()));
 
     // The new list and its backup keep the old list's mode and owner: a list
     // kept private stays private.
     util::FileOptions options;
-    std::string read_failure = fmt::format("Failed to read mirror list {}", path);
-    auto old_fd = util::open_in_root(sysroot, MIRRORLIST_PATH, O_RDONLY);
-    if (old_fd) {
-        TRY_ASSIGN(std::string old, util::read_fd(old_fd->get(), read_failure, MIRROR_LIST_LIMIT));
-        struct stat st {};
-        if (::fstat(old_fd->get(), &st) == 0) {
-            options.mode = st.st_mode & 07777;
-            options.owner = st.st_uid;
-            options.group = st.st_gid;
+    if (old) {
+        // Compares entries, not text, so a list laid out by hand keeps its layout and remarks when
+        // its own entries are saved. No backup is made or pruned either: copies of an unchanged
+        // list would only push out the older lists worth keeping. `changed` stays false.
+        if (parse_mirror_list(old->text) == *entries) return response;
+        if (old->status) {
+            options.mode = old->status->st_mode & 07777;
+            options.owner = old->status->st_uid;
+            options.group = old->status->st_gid;
         }
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -140,7 +172,7 @@
         backup_options.stale_family = BACKUP_PREFIX;
         // Must come before the list is replaced: on failure the save ends with the old list still
         // in place.
-        if (auto written = util::replace_file_at(dir_fd->get(), name, old, backup_options);
+        if (auto written = util::replace_file_at(dir_fd->get(), name, old->text, backup_options);
             !written) {
             return std::unexpected(
                 util::make_error(fmt::format("Failed to write mirror list backup {}/{}", dir, name),
@@ -148,11 +180,6 @@
         }
         // Set only when an old list was there to copy.
         response.backup = dir + "/" + name;
-    } else if (old_fd.error().code != ENOENT) {
-        // No list yet is a normal first save, which goes on with default options and no backup.
-        // With other errors a list may exist that couldn't be copied, so the save stops before
-        // overwriting it.
-        return std::unexpected(util::make_error(read_failure, std::move(old_fd.error())));
     }
     if (auto replaced = util::replace_file_at(dir_fd->get(), MIRRORLIST_NAME,
                                               format_mirror_list(*entries), options);
@@ -160,8 +187,7 @@
         return std::unexpected(util::make_error(fmt::format("Failed to write mirror list {}", path),
                                                 std::move(replaced.error())));
     }
-    response.total = entries->size();
-    for (const auto& e : *entries) response.enabled += e.enabled ? 1 : 0;
+    response.changed = true;
     // The new list is already in place, so a failed cleanup doesn't turn the save into an error;
     // removed_backups just keeps its initial value.
     if (auto pruned = cleanup_old_backups(sysroot, BACKUPS_KEPT))
